The smoke form's screenshot mode succeeds as soon as the PNG is written. A window that comes up empty, at the wrong size or with red and blue swapped still ends with status 0, so somebody has to look at the picture. Please add a `--check FILE` mode that takes the same picture and also fails when the window is not 480 x 360, when a control's area is a single flat colour, or when the test image or paint box shows wrong colours. Each fault should be named on stderr. `--screenshot` must keep behaving as it does now.

`Screenshot` decides its result from one thing: whether `SavePng` succeeded. The `ok` flag is set by the save, a failed save prints "cannot write", and the function returns 0 or 1 from that flag. Nothing looks at the pixels, although `WindowSnapshot` has just delivered them in `pixels`, row by row, together with the size the display reports.

Suppose the backend presents a window that is uniformly grey. Today the program writes a grey PNG, prints `window 480x360` and returns 0. For a program whose purpose is to show that the real backend draws every standard control, that is a weak result. The pixels needed for a better answer are already in memory, so the missing part is knowing what to expect where.

That knowledge sits in the constructor, which gives each control except the two panels its name, parent and bounds in three separate calls. I could keep a second table of names and rectangles beside the checking code, but it would go stale the first time someone moves a control. Reading the positions back from the controls is another option, but it depends on getters whose exact behaviour for nested controls I would have to check. I prefer one helper, `Place`, that makes the same three calls in the same order and records the area at the same moment, so the layout and the expectation come from the same numbers.

Coordinates need care, because bounds are relative to the parent while the snapshot is relative to the window. The top panel starts at 0,0, so the areas of its two buttons need no shift. The bottom panel starts at y = 316, which is 360 minus its height of 44, so its three buttons pass that origin to `Place`. `MessageButton` at 12,10 in the panel is therefore recorded at 12,326 in the window. The panels are aligned rather than given bounds, so they record their areas directly from the shared size constants.

The general test for a control is that its area holds at least two different colours. It is deliberately modest, because exact pictures would tie the check to fonts and to small changes in how a bevel is drawn. A control that never paints leaves the flat background of its parent behind, and that is exactly one colour. The test does not prove that the text is right: an edit with a border but no text still passes. The PNG remains there for that kind of question.

Overlap would undermine this simple test. The bevel frame is 106 x 106 and the image lies inside it with a margin of 3 pixels, so the checkerboard alone would make the bevel look painted. The panels have the same problem with their buttons. I therefore skip any pixel that belongs to a control placed later. In this form the covering control is always created after the one it covers, so creation order is enough. The bevel is then judged by its own 3-pixel ring, and each panel by what it draws around its buttons.

Counting colours cannot see a channel mix-up, which is a very plausible fault between a `TColor` stored as 0x00BBGGRR and a snapshot stored as 0x00RRGGBB. The form already draws two things with fully known colours, the checkerboard image and the paint box, so I record a few expected colours there. `Expect` takes a point relative to the control placed last, which keeps each expectation next to the drawing it describes.

The points have to stay away from edges. The 16 x 16 bitmap is stretched to 100 x 100, so each 4-pixel square becomes 25 pixels wide, and 12 and 37 are close to the middle of the first two squares. Even a smoothing stretch leaves the plain colour there. In the paint box, 2,2 lies outside the ellipse, which starts at 10,8, and must be white. The point 53,46 lies inside the ellipse, 6 pixels above its lower edge and 24 pixels below the top of the text, so it should be yellow with the small default font.

Take a backend that swaps red and blue. The first image square is `RGB(230, 200, 90)`, which should appear as e6c85a but appears as 5ac8e6. The present code returns 0 for this. With the check, the probe at 377,61 is reported as wrong, and so are the blue square at 402,61 and the yellow ellipse at 415,206. The white probe passes, because white is the same either way, and no control is reported as blank. The messages therefore point at colour handling rather than at missing paint.

For the uniformly grey window, all 20 recorded areas hold one colour, so each is named as blank and the program returns 1. The comparison of expected colours allows a difference of 8 per channel. A display with 16-bit colour drops the low bits of each channel, at most 7 in value, and that is not a fault of the form. A swapped channel differs by far more than 8 in these colours.

The window size is tested first. If the display reports something other than 480 x 360, the recorded areas no longer describe what is on the screen, and reading them could even run past the end of `pixels`. In that case I report both sizes and stop, rather than printing a list of misleading control names.

When the backend cannot read the window back, the picture is saved from the form's own surface. That is good enough for a screenshot, but it says nothing about what the window shows. A check must not succeed without having checked anything, so this case is reported and returns 1. The picture is still saved, and the line marked `(surface)` is still printed.

I make this a separate mode because a script that calls `--screenshot` may run on a setup where only the surface can be saved, and it should keep its result. `--screenshot` follows the same path as before with `check` set to false, prints the same line and returns the same status. A command line that fits neither mode, including `--check` without a file, still runs the form until it is closed. The picture is saved before the check, so a failing run leaves the evidence behind.

A smoke test should pin down that `--check` returns 0 on a real display, prints its count of 20 controls and writes the file. It is also worth breaking things by hand once: emptying the `OnPaint` handler should make the paint box blank and its expected colours wrong, and swapping the two image colours should give two colour faults and no blank control. The conversion to `Place` should leave the layout as it is, since the names, parents, bounds and order of the calls are carried over unchanged.

@@ -3,9 +3,15 @@
 //   ui_smoke_form                    runs the form until it is closed
 //   ui_smoke_form --screenshot FILE  shows it, writes what the window shows as PNG,
 //                                    prints the window size and ends
+//   ui_smoke_form --check FILE       does the same, and fails if the window has the wrong size,
+//                                    a control is blank or a known colour is wrong
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Gfx.h"
 #include "platform/sys/Resources.h"
@@ -15,6 +21,22 @@
 using namespace plat;
 
 namespace {
+
+constexpr int FormWidth = 480, FormHeight = 360;
+constexpr int TopHeight = 36, BottomHeight = 44;
+
+// The part of the window that a control covers, in client co-ordinates of the form.
+struct TControlArea {
+  const char* name;
+  TRect area;
+};
+
+// A point of the window whose colour is known, because the form itself draws it.
+struct TColourProbe {
+  const char* name;  // the control that the point belongs to
+  TPoint at;         // client co-ordinates of the form
+  TColor colour;
+};
 
 // A window that holds one of each standard control, built entirely in the constructor. Every
 // control is created with the form as owner, and its parent is set apart from that, so a control
@@ -28,22 +50,21 @@
     // below.
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 480, 360);
+    SetBounds(0, 0, FormWidth, FormHeight);
     SetColor(clBtnFace);
 
     auto* top = new TPanel(this);
     top->SetName("TopPanel");
     top->SetParent(this);
     top->SetAlign(alTop);
-    top->SetHeight(36);
+    top->SetHeight(TopHeight);
+    areas_.push_back({"TopPanel", Rect(0, 0, FormWidth, TopHeight)});
     top->SetBevelInner(bvLowered);
     top->SetCaption("Alle Steuerelemente");
     top->SetAlignment(taLeftJustify);
 
-    auto* help = new TSpeedButton(this);
-    help->SetName("SB_Hilfe");
-    help->SetParent(top);
-    help->SetBounds(380, 4, 46, 28);
+    // The top panel starts at 0,0 of the window, so its buttons need no origin.
+    auto* help = Place(new TSpeedButton(this), "SB_Hilfe", top, 380, 4, 46, 28);
     help->SetFlat(true);
     help->SetHint("Hilfe");
     help->SetShowHint(true);
@@ -58,108 +79,69 @@
     }
     help->OnClick = [](TObject*) { MessageDlg("Eine kleine Hilfe.", mtInformation, mbOK); };
 
-    auto* close = new TSpeedButton(this);
-    close->SetName("SB_Beenden");
-    close->SetParent(top);
-    close->SetBounds(428, 4, 46, 28);
+    auto* close = Place(new TSpeedButton(this), "SB_Beenden", top, 428, 4, 46, 28);
     close->SetFlat(true);
     close->SetCaption("&X");
     close->SetHint("Beenden");
     close->SetShowHint(true);
     close->OnClick = [this](TObject*) { Close(); };
 
-    auto* label = new TLabel(this);
-    label->SetName("NameLabel");
-    label->SetParent(this);
-    label->SetBounds(12, 50, 60, 16);
+    auto* label = Place(new TLabel(this), "NameLabel", this, 12, 50, 60, 16);
     label->SetCaption("&Name:");
 
-    auto* edit = new TEdit(this);
-    edit->SetName("NameEdit");
-    edit->SetParent(this);
-    edit->SetBounds(80, 46, 150, 21);
+    auto* edit = Place(new TEdit(this), "NameEdit", this, 80, 46, 150, 21);
     edit->SetText("Kelvaro");
     // The & in the label's caption marks its accelerator, and this link makes that accelerator
     // move the focus to the edit.
     label->SetFocusControl(edit);
 
-    auto* pass = new TEdit(this);
-    pass->SetName("PasswordEdit");
-    pass->SetParent(this);
-    pass->SetBounds(80, 72, 150, 21);
+    auto* pass = Place(new TEdit(this), "PasswordEdit", this, 80, 72, 150, 21);
     pass->SetPasswordChar('*');
     // The text of six characters fits within the limit of eight, and it is shown masked with '*'.
     pass->SetMaxLength(8);
     pass->SetText("geheim");
 
-    auto* memo = new TMemo(this);
-    memo->SetName("Memo");
-    memo->SetParent(this);
-    memo->SetBounds(12, 100, 218, 80);
+    auto* memo = Place(new TMemo(this), "Memo", this, 12, 100, 218, 80);
     memo->SetScrollBars(ssVertical);
     // The lines are separated by \r\n, and the first line is long enough to wrap within the
     // 218-pixel width.
     memo->SetText("Ein Memo mit Zeilenumbruch: dieser Text ist lang genug, um umzubrechen.\r\n"
                   "Zweite Zeile.\r\nDritte Zeile.\r\nVierte Zeile.\r\nF\xFCnfte Zeile.");
 
-    auto* check = new TCheckBox(this);
-    check->SetName("DesktopCheck");
-    check->SetParent(this);
-    check->SetBounds(12, 188, 160, 17);
+    auto* check = Place(new TCheckBox(this), "DesktopCheck", this, 12, 188, 160, 17);
     check->SetCaption("&Desktopverkn\xFCpfung");
     check->SetChecked(true);
 
-    auto* r1 = new TRadioButton(this);
-    r1->SetName("Radio1");
-    r1->SetParent(this);
-    r1->SetBounds(12, 208, 100, 17);
+    auto* r1 = Place(new TRadioButton(this), "Radio1", this, 12, 208, 100, 17);
     r1->SetCaption("Vollst\xE4ndig");
     r1->SetChecked(true);
-    auto* r2 = new TRadioButton(this);
-    r2->SetName("Radio2");
-    r2->SetParent(this);
-    r2->SetBounds(120, 208, 100, 17);
+    auto* r2 = Place(new TRadioButton(this), "Radio2", this, 120, 208, 100, 17);
     r2->SetCaption("Minimal");
 
-    auto* list = new TListBox(this);
-    list->SetName("List");
-    list->SetParent(this);
-    list->SetBounds(244, 46, 110, 100);
+    auto* list = Place(new TListBox(this), "List", this, 244, 46, 110, 100);
     for (const char* s : {"Eins", "Zwei", "Drei", "Vier", "F\xFCnf", "Sechs", "Sieben", "Acht"})
       list->Items()->Add(s);
     // Indexes count from zero, so "Zwei" starts out selected.
     list->SetItemIndex(1);
 
-    auto* combo = new TComboBox(this);
-    combo->SetName("Combo");
-    combo->SetParent(this);
-    combo->SetBounds(244, 154, 110, 21);
+    auto* combo = Place(new TComboBox(this), "Combo", this, 244, 154, 110, 21);
     combo->SetStyle(csDropDownList);
     // The literal is split after \xE7 because a hex escape takes every hex digit that follows it,
     // and the "a" would otherwise join the escape.
     for (const char* s : {"Deutsch", "English", "Fran\xE7" "ais"}) combo->Items()->Add(s);
     combo->SetItemIndex(0);
 
-    auto* bar = new TScrollBar(this);
-    bar->SetName("Bar");
-    bar->SetParent(this);
-    bar->SetBounds(244, 184, 110, 16);
+    auto* bar = Place(new TScrollBar(this), "Bar", this, 244, 184, 110, 16);
     // The arguments are position, minimum and maximum, so the thumb starts at 30 of the range 0 to
     // 100.
     bar->SetParams(30, 0, 100);
     bar->LargeChange = 10;
 
-    auto* bevel = new TBevel(this);
-    bevel->SetName("Bevel");
-    bevel->SetParent(this);
-    bevel->SetBounds(362, 46, 106, 106);
+    auto* bevel = Place(new TBevel(this), "Bevel", this, 362, 46, 106, 106);
     bevel->SetShape(bsFrame);
 
-    auto* image = new TImage(this);
-    image->SetName("Image");
-    image->SetParent(this);
     // The image is inset 3 pixels on each side, so it sits inside the 106 x 106 bevel frame.
-    image->SetBounds(365, 49, 100, 100);
+    auto* image = Place(new TImage(this), "Image", this, 365, 49, 100, 100);
     image->SetStretch(true);
     TBitmap* pic = image->Picture()->Bitmap();
     pic->SetPixelFormat(pf24bit);
@@ -167,15 +149,19 @@
     // The colour alternates every 4 pixels along each axis, which gives a checkerboard of 4 x 4
     // squares. For example, (0,0) gives 0, which is yellow, and (4,0) gives 1, which is blue;
     // stretching then spreads the pattern over 100 x 100.
+    const TColor yellow = RGB(230, 200, 90), blue = RGB(40, 80, 160);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        pic->Canvas().SetPixels(x, y, ((x / 4 + y / 4) % 2) ? RGB(40, 80, 160) : RGB(230, 200, 90));
+        pic->Canvas().SetPixels(x, y, ((x / 4 + y / 4) % 2) ? blue : yellow);
     image->Picture()->SetBitmap(pic);
-
-    auto* paint = new TPaintBox(this);
-    paint->SetName("PaintBox");
-    paint->SetParent(this);
-    paint->SetBounds(362, 160, 106, 60);
+    // A stretched square is 25 pixels wide; these are the middles of the first two.
+    Expect(12, 12, yellow);
+    Expect(37, 12, blue);
+
+    auto* paint = Place(new TPaintBox(this), "PaintBox", this, 362, 160, 106, 60);
+    // The first point is outside the ellipse drawn below, the second inside it and under the text.
+    Expect(2, 2, clWhite);
+    Expect(53, 46, clYellow);
     // Everything is drawn again on each paint: a white background, then a yellow ellipse with a
     // red outline, then text on a clear brush so that the ellipse shows behind the letters.
     paint->OnPaint = [paint](TObject*) {
@@ -194,13 +180,12 @@
     bottom->SetName("BottomPanel");
     bottom->SetParent(this);
     bottom->SetAlign(alBottom);
-    bottom->SetHeight(44);
+    bottom->SetHeight(BottomHeight);
+    const TPoint bottomOrigin{0, FormHeight - BottomHeight};
+    areas_.push_back({"BottomPanel", Rect(0, bottomOrigin.y, FormWidth, FormHeight)});
     bottom->SetBevelOuter(bvLowered);
 
-    auto* ok = new TButton(this);
-    ok->SetName("MessageButton");
-    ok->SetParent(bottom);
-    ok->SetBounds(12, 10, 100, 25);
+    auto* ok = Place(new TButton(this), "MessageButton", bottom, 12, 10, 100, 25, bottomOrigin);
     ok->SetCaption("&Meldung");
     // The default button is the one that Return clicks, and the cancel button below is the one
     // that Escape clicks.
@@ -209,10 +194,7 @@
       Application->MessageBox("Verzeichnis kann nicht gel\xF6scht werden", "Hinweis", MB_OK | MB_ICONWARNING);
     };
 
-    auto* modal = new TButton(this);
-    modal->SetName("ModalButton");
-    modal->SetParent(bottom);
-    modal->SetBounds(120, 10, 100, 25);
+    auto* modal = Place(new TButton(this), "ModalButton", bottom, 120, 10, 100, 25, bottomOrigin);
     modal->SetCaption("M&odal");
     modal->OnClick = [](TObject*) {
       // The name of the button chosen in the dialog decides which message follows; any answer
@@ -221,10 +203,7 @@
       ShowMessage(r == mrYes ? "Ja gew\xE4hlt." : "Nein gew\xE4hlt.");
     };
 
-    auto* quit = new TButton(this);
-    quit->SetName("QuitButton");
-    quit->SetParent(bottom);
-    quit->SetBounds(368, 10, 100, 25);
+    auto* quit = Place(new TButton(this), "QuitButton", bottom, 368, 10, 100, 25, bottomOrigin);
     quit->SetCaption("Beenden");
     quit->SetCancel(true);
     quit->OnClick = [this](TObject*) { Close(); };
@@ -241,12 +220,96 @@
     SetPopupMenu(menu);
     SetActiveControl(edit);
   }
+
+  // In the order of creation, so a control that lies on another one comes after it.
+  const std::vector<TControlArea>& ControlAreas() const { return areas_; }
+  const std::vector<TColourProbe>& ColourProbes() const { return probes_; }
+
+ private:
+  // Gives a new control its name, its parent and its bounds in that parent, and notes the area it
+  // covers in the window. The origin is where the parent itself starts in the window.
+  template <class TNewControl, class TParent>
+  TNewControl* Place(TNewControl* control, const char* name, TParent* parent, int left, int top,
+                     int width, int height, TPoint origin = {}) {
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    const int x = origin.x + left, y = origin.y + top;
+    areas_.push_back({name, Rect(x, y, x + width, y + height)});
+    return control;
+  }
+
+  // Notes the colour that the window must show at a point of the control placed last.
+  void Expect(int x, int y, TColor colour) {
+    const TControlArea& last = areas_.back();
+    probes_.push_back({last.name, TPoint{last.area.left + x, last.area.top + y}, colour});
+  }
+
+  std::vector<TControlArea> areas_;
+  std::vector<TColourProbe> probes_;
 };
 
-// Filled in by Application->CreateForm in both modes.
+// Filled in by Application->CreateForm in every mode.
 TSmokeForm* SmokeForm = nullptr;
 
-int Screenshot(const char* path) {
+// A TColor is 0x00BBGGRR, a pixel of the window 0x00RRGGBB.
+uint32_t ToPixel(TColor c) {
+  return static_cast<uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+// Compares two pixels. A display with 16-bit colour drops the low bits of each channel, so a
+// difference of up to 8 counts as the same colour.
+bool SameColour(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > 8) return false;
+  }
+  return true;
+}
+
+// Checks what the window shows against what the form placed and drew; every fault is named on
+// stderr.
+bool CheckWindow(const TSmokeForm& form, const TSize& size, const std::vector<uint32_t>& pixels) {
+  // In a window of another size the noted areas mean nothing.
+  if (size.cx != FormWidth || size.cy != FormHeight) {
+    std::fprintf(stderr, "window is %dx%d, not %dx%d\n", size.cx, size.cy, FormWidth, FormHeight);
+    return false;
+  }
+  auto pixelAt = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size.cx + x]; };
+  const std::vector<TControlArea>& areas = form.ControlAreas();
+  bool ok = true;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const TRect& r = areas[i].area;
+    std::set<uint32_t> colours;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        // What a later control covers says nothing about this one: the image must not stand in
+        // for the bevel around it, nor a button for its panel.
+        bool covered = false;
+        for (size_t j = i + 1; j < areas.size() && !covered; ++j)
+          covered = areas[j].area.Contains(TPoint{x, y});
+        if (!covered) colours.insert(pixelAt(x, y));
+      }
+    if (colours.size() < 2) {
+      std::fprintf(stderr, "blank control: %s at %d,%d %dx%d\n", areas[i].name, r.left, r.top,
+                   r.Width(), r.Height());
+      ok = false;
+    }
+  }
+  for (const TColourProbe& p : form.ColourProbes()) {
+    const uint32_t shown = pixelAt(p.at.x, p.at.y), wanted = ToPixel(p.colour);
+    if (SameColour(shown, wanted)) continue;
+    std::fprintf(stderr, "wrong colour in %s at %d,%d: %06x, not %06x\n", p.name, p.at.x, p.at.y,
+                 static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+    ok = false;
+  }
+  if (ok) std::printf("checked %zu controls\n", areas.size());
+  return ok;
+}
+
+// Saves the picture; with check set, the window must also pass CheckWindow.
+int Screenshot(const char* path, bool check) {
   Application->CreateForm(SmokeForm);
   SmokeForm->Show();
   // Let the display settle: expose and focus events, then the first paints.
@@ -271,6 +334,13 @@
   // was saved.
   std::printf("window %dx%d%s\n", size.cx, size.cy, fromWindow ? "" : " (surface)");
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+  if (check && !fromWindow) {
+    // The form's own surface does not tell what the window shows.
+    std::fprintf(stderr, "cannot check: the backend does not give the window's contents\n");
+    ok = false;
+  } else if (check && !CheckWindow(*SmokeForm, size, pixels)) {
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
@@ -279,9 +349,12 @@
 int main(int argc, char** argv) {
   Application->Initialize();
   Application->Title = "Kelvaro_4762 Steuerelemente";
-  // Only exactly two arguments starting with --screenshot take the picture path. Any other command
-  // line, such as --screenshot with no file, runs the form until it is closed.
-  if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) return Screenshot(argv[2]);
+  // Only exactly two arguments starting with --screenshot or --check take the picture path. Any
+  // other command line, such as --screenshot with no file, runs the form until it is closed.
+  if (argc == 3) {
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    if (check || std::strcmp(argv[1], "--screenshot") == 0) return Screenshot(argv[2], check);
+  }
   Application->CreateForm(SmokeForm);
   Application->Run();
   return 0;
